Keep writeByte's wait for room within its limit

When the driver's transmit queue is full, writeByte is meant to wait at most 100 ms for room. A signal that interrupts the wait starts the 100 ms afresh, so signals that keep coming can hold the calling thread for as long as the queue stays full. If the wait itself fails for another reason, the call retries without pause and reports nothing. The 100 ms should cover all waiting for room in one call, and a wait that cannot be carried out should fail the write with the system's reason. Existing error texts stay.

When the driver has no room for a command byte, writeByte calls poll for POLLOUT with kWriteRoomMs as the timeout and then goes round its loop to write again. The comment there promises to wait "a little for room, never for long", and the comment on kWriteRoomMs speaks of how long a byte may wait before the write counts as failed. The code applies that limit to each poll separately, though, and not to the wait as a whole.

The cause is what happens after poll returns. The present lines handle two results: a positive one with POLLHUP, POLLERR or POLLNVAL set, and zero. A negative result matches neither condition, so control falls through to the next write. That is the right response to EINTR, but the next poll again receives the full 100 ms. For any other poll error the loop has nothing to slow it down: poll fails at once, write finds the queue still full, and the two alternate for as long as both conditions last.

Take a full queue and a signal handler that runs on this thread every 50 ms. Under the present lines poll returns -1 after 50 ms, the write gets EAGAIN, and a new poll starts with 100 ms, which the next signal interrupts again. The branch for ready == 0 is not reached while this goes on. With one deadline for the call, the second poll gets about 50 ms, and once that time is used up the write fails with the text that names 100 ms. A second example is poll failing with ENOMEM: today it retries silently, whereas afterwards the loop ends with ENOMEM and the message is "write failed" with the system's text for that error.

I take the deadline from std::chrono::steady_clock at the start of writeByte, so that a change of the system's time of day cannot stretch or shorten it. The wait moves into a small function beside lineGoneError that takes the descriptor and the deadline and returns an error number, with 0 meaning that another write is worth trying. Counting the interruptions would be simpler, but a count says nothing about elapsed time. Treating EINTR as a failed write would be worse, because fail closes the port, and a harmless signal would then end a working connection.

The deadline also covers a less likely case: poll reports room, yet write still returns EAGAIN. Today that pair can repeat without limit, because poll does not return zero. Afterwards each round looks at the remaining time first, so the retries stop once the 100 ms are over. They may still repeat quickly within that time, which I accept, since the duration is bounded and a pause would only delay a byte that could go out.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms remained and I truncated, the result would be 0 and the wait would end before its limit. I therefore round up with std::chrono::ceil, so the final poll may run past the deadline by less than a millisecond. An interrupted poll returns 0 from the new function, so a write always follows it, and room that appeared in the meantime is used even if the deadline has just passed.

The reports for known faults must stay as they are. A hang-up seen by poll still becomes EIO, which lineGoneError turns into "device disconnected". For the timeout I use ETIMEDOUT, but I compare against it only directly after the wait. If a driver's write ever returned ETIMEDOUT itself, it would still leave the loop through the earlier break and get the ordinary "write failed" text with the system's reason, and not a claim about 100 ms. No signature changes, so callers of writeByte need no adjustment.

A test can probably use a pseudo-terminal whose other end is not read, filling it until the queue has no room. With an interval timer firing well below 100 ms, the blocked writeByte should return false within a modest margin above 100 ms, and errorOccurred should arrive once with the text about the line taking no byte. The same test without the timer should give the same text. A third case should drain the other end during the wait and expect true, which pins down that an interrupted wait does not lose the byte.

@@ -31,8 +31,27 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
-// How long a command byte may wait for room in the driver before the write counts as failed.
+// How long a command byte may wait for room in the driver, interruptions included, before the
+// write counts as failed.
 constexpr int kWriteRoomMs = 100;
+
+/// Waits until the driver behind fd has room for a byte, at the longest until deadline. 0 when
+/// the write is worth another try (there is room, or a signal cut the wait short), ETIMEDOUT
+/// once the deadline has passed, EIO for a line that hung up, otherwise the error of poll.
+int awaitRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: a rest below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(left.count()));
+    if (ready < 0)
+        return errno == EINTR ? 0 : errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    return (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? EIO : 0;
+}
 
 } // namespace
 
@@ -275,6 +294,8 @@
     if (fd_ < 0)
         return false;
     const char c = static_cast<char>(byte);
+    // One limit for all the waiting of this call: a signal does not start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteRoomMs);
     int error = 0;
     for (;;) {
         const ssize_t written = ::write(fd_, &c, 1);
@@ -286,16 +307,13 @@
         if (error != EAGAIN && error != EWOULDBLOCK)
             break;
         // The driver's transmit queue is full: wait a little for room, never for long.
-        pollfd room{fd_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, kWriteRoomMs);
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            error = EIO;
-            break;
-        }
-        if (ready == 0) {
+        error = awaitRoom(fd_, deadline);
+        if (error == ETIMEDOUT) {
             fail(QStringLiteral("write failed (the line took no byte within %1 ms)").arg(kWriteRoomMs));
             return false;
         }
+        if (error != 0)
+            break;
     }
     fail(lineGoneError(error) ? QStringLiteral("device disconnected")
                               : QStringLiteral("write failed (%1)").arg(systemText(error)));
